When loading the source diskette fails, the Read Error box says only that the diskette was not loaded. A single bad track, an unreadable file allocation table and a diskette in an unsupported format all look the same, so the user cannot tell whether to clean the drive, retry or fetch another diskette. The box should give the cause on a second line: the track, side and BIOS status of the failed read, or what was wrong with the format. If the user gives up at the drive check, the box should stay as it is. Return values and reported results must not change.

The Read Error box is built from a constant descriptor with a line count of "1" and one fixed sentence. Whatever goes wrong during the load, the user sees "Error reading diskette. Source diskette not loaded!" and nothing else. That sentence is true, but it does not help anyone decide what to do next.

The information exists and is dropped on the way up. `read_whole_diskette` turns each failure into the same −1. The test `type < 0 || type >= FORMAT_COUNT` merges two different situations: `detect_format` returns −1 when the FAT cannot be read, and a value above 3 for other media. In the track loop, `head0` and `head1` hold the results of `read_sectors`, which is 0 or the BIOS status of the last attempt, but the code only tests them for nonzero. By the time `load_source_disk` opens the box, the track number, the side and the status are gone.

I want the cause to travel beside the return value, not inside it. The −1 is what `report_load_end` receives as the format type after a failure, and callers depend on the 0 or 1 that `load_source_disk` returns, so encoding a reason in other negative numbers would change what is reported. Instead, `read_whole_diskette` takes a small text buffer, `Cause`, and fills it just before it returns −1. A struct with a reason code, track, side and status would also work, but the box is the only consumer, so it would be formatted once and thrown away.

The buffer has the size of `READ_ERROR_TEXT`, that is 52 characters and the NUL. Message boxes are sized to their lines, so a second line no longer than the first leaves the width alone. The two format messages are fixed literals shorter than that, and `set_track_cause` passes `sizeof(cause)` to `std::snprintf`, so the track message is bounded as well. None of the finished texts contains a percent sign, which matters if `message_box` passes its lines through a formatted output operation, as it probably does.

Take a two-sided diskette whose side 1 fails on cylinder 7 with status 04h. Under the present lines, `head0` is 0, `head1` is 4, the function returns −1 and the box shows its single sentence. With the new lines the return value is the same, but `cause` holds "Track 07, side 1: BIOS status 04h." and the box shows it under the sentence. The status is in hexadecimal because BIOS diskette codes are normally listed that way, and the track number is the zero-based cylinder, padded to two digits like the progress display.

Now take a diskette for which `detect_format` returns 6. Today it fails the comparison with `FORMAT_COUNT`, which is 4, and the user is told there was an error reading the diskette, although its FAT was read. The new lines still return −1, but the second line says "Not a 160K, 180K, 320K or 360K diskette." A result of −1 gives "The file allocation table cannot be read." instead. The first sentence remains in both cases, because it also tells the user that nothing is loaded.

Two cases need care. Both heads are read even when the first fails, and that must remain so, since the comment there states it as intended. If both return a status, I name side 0 with its own status, because one failing side is enough to condemn the track and pairing one side with the other's status would mislead. The other case is the user giving up in `validate_drive`. Then `read_whole_diskette` is never called, `type` stays −1 and `cause` is still empty, so `show_read_error` passes a count of "1" and the box is the one shown today. The user has just answered a question about that drive, so a further explanation would add nothing.

The descriptor can no longer be a constant, since its second line and its count depend on the failure. I build it in `show_read_error`, as a local that lives for the duration of the `message_box` call. The any-key answer kind, the centring, the error colours and the help context are passed as before, and the beep still comes first. With a cause the box is one text line taller, so its rows may shift. Any check that looks for its text at a fixed row after a real read failure still has to be looked at.

Tests should pin down the second line for a failure on side 0, a failure on side 1 with side 0 good, both sides failing, and a one-sided diskette, each with a distinct status so that a mix-up shows. They should also cover an unreadable FAT and an unsupported medium. The drive check answered with N should show the single sentence and no second line. In all of these the return value stays 1 and `source_loaded` ends at 0.

@@ -5,6 +5,7 @@
  */
 #include "disk/loader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "config/config_record.h"
@@ -22,8 +23,10 @@
 
 namespace {
 
-const char* const READ_ERROR_LINES[] = {"Error reading diskette.  Source diskette not loaded!"};
-const DialogDescriptor READ_ERROR_DIALOG = {"Read Error", "", "1", READ_ERROR_LINES};
+constexpr char READ_ERROR_TEXT[] = "Error reading diskette.  Source diskette not loaded!";
+// The second line of the Read Error box; empty when there is no cause to give. It is no longer
+// than the first line, which therefore still sets the width of the box.
+using Cause = char[sizeof(READ_ERROR_TEXT)];
 const HelpContext READ_ERROR_HELP = {1, {HELP_READ_ERROR}};
 
 void reset_abbreviated_directory() {
@@ -31,11 +34,33 @@
   std::strcpy(abbreviated_directory.volume_label, "No Vol Label");
 }
 
+// The track is the cylinder number that show_track_number displays.
+void set_track_cause(Cause& cause, int track, int side, int status) {
+  std::snprintf(cause, sizeof(cause), "Track %02d, side %d: BIOS status %02Xh.", track, side,
+                unsigned(status));
+}
+
+// Shows the Read Error box, with `cause` as its second line unless that is empty.
+void show_read_error(const Cause& cause) {
+  const char* const lines[] = {READ_ERROR_TEXT, cause};
+  const char* const line_count = cause[0] != '\0' ? "2" : "1";
+  const DialogDescriptor dialog = {"Read Error", "", line_count, lines};
+  char no_text[1] = "";
+  message_box(ANSWER_ANY_KEY, BOX_CENTERED, dialog, READ_ERROR_HELP, BOX_ERROR_COLORS, no_text, 0);
+}
+
 // Reads every track of the diskette in `drive` into the track image;
-// returns the format type, or −1 when any of it failed.
-int16_t read_whole_diskette(uint8_t drive) {
+// returns the format type, or −1 with `cause` filled in when any of it failed.
+int16_t read_whole_diskette(uint8_t drive, Cause& cause) {
   const int16_t type = detect_format(drive);
-  if (type < 0 || type >= FORMAT_COUNT) return -1;
+  if (type < 0) {
+    std::strcpy(cause, "The file allocation table cannot be read.");
+    return -1;
+  }
+  if (type >= FORMAT_COUNT) {
+    std::strcpy(cause, "Not a 160K, 180K, 320K or 360K diskette.");
+    return -1;
+  }
   const DiskFormat& format = disk_format_table[type];
   const auto tracks = uint8_t(format.tracks & 0xFF);
   const auto sectors = uint8_t(format.sectors_per_track & 0xFF);
@@ -45,8 +70,13 @@
       // Both heads are read even when the first fails.
       const int16_t head0 = read_sectors(drive, 0, c, 1, sectors, track_image.head0[c]);
       const int16_t head1 = read_sectors(drive, 1, c, 1, sectors, track_image.head1[c]);
-      if (head0 || head1) return -1;
-    } else if (read_sectors(drive, 0, c, 1, sectors, track_image.head0[c])) {
+      if (head0 || head1) {
+        // When both fail, side 0 is named, with its own status.
+        set_track_cause(cause, c, head0 ? 0 : 1, head0 ? head0 : head1);
+        return -1;
+      }
+    } else if (const int16_t status = read_sectors(drive, 0, c, 1, sectors, track_image.head0[c])) {
+      set_track_cause(cause, c, 0, status);
       return -1;
     }
   }
@@ -62,19 +92,18 @@
 
   // Stays −1 when the drive check is given up, which is reported as a failed load.
   int16_t type = -1;
+  Cause cause = {};  // stays empty in that case too
   if (validate_drive(drive)) {
     Window window;
     open_standard_window(window, 11, 26, 13, 53, TITLE_TOP_LEFT, "► Reading Disk ◄"_cp437);
     window_printf("  Drive %c:  On track 00", 'A' + drive);
-    type = read_whole_diskette(drive);
+    type = read_whole_diskette(drive, cause);
     close_window(window);
   }
   report_load_end(drive, type < 0 ? 1 : 0, type);
   if (type < 0) {
     beep();
-    char no_text[1] = "";
-    message_box(ANSWER_ANY_KEY, BOX_CENTERED, READ_ERROR_DIALOG, READ_ERROR_HELP, BOX_ERROR_COLORS,
-                no_text, 0);
+    show_read_error(cause);
     // source_format keeps its earlier value on failure; only source_loaded says nothing is loaded.
     source_loaded = 0;
   } else {
